When a helicopter is shot down in flight, the wreck stops dead in the air and then drops straight down without turning, whatever speed the vehicle had. A helicopter model that already has a frozen or weightless body may not fall at all.

The wreck should carry on with the vehicle's horizontal speed, turn about its own up axis as it loses height, and stop sliding shortly after it comes down. It should fall even if the model's own body was frozen or had gravity off. The report and the removal must keep their present timing.

destroyHelicopter() looks for the VehicleController above the model, detaches the model and destroys the vehicle object. It then takes the model's own Rigidbody, or adds one, and sets only its mass. A new Rigidbody starts with a velocity of zero, so the movement the vehicle had is lost at the moment of the kill. Nothing here turns the wreck either, so it goes down like a dropped crate.

There is a second weakness in the same place. If the model already has a Rigidbody, the code reuses it and changes nothing but the mass. A body with isKinematic set, or with useGravity cleared, stays that way, and the wreck hangs in the air until it is removed. The comment says that the wreck needs a body of its own to fall, but owning a body is not enough to make it fall.

The speed has to come from the vehicle's Rigidbody, because VehicleController drives that body and keeps its horizontal velocity along the heading. I read it before the vehicle object is destroyed. The destroy is deferred to the end of the frame, so a later read would probably work too, but reading first makes the order plain. The controller's speed() is a signed number along the heading, so using it would mean rebuilding the direction. The body's velocity already has both.

I carry over only x and z and start the fall with a vertical speed of zero. A newly added body starts its fall from zero today as well, so for that usual case the drop itself keeps its present pace. A kinematic vehicle body is one the game has frozen, and any velocity left in it says nothing about real movement, so in that case nothing is carried over. The same holds for a vehicle without a Rigidbody, and for a model that has no vehicle above it.

Take a vehicle whose body has the velocity (12, -1, 5) when health runs out, over a model with no body of its own. At present the wreck gets (0, 0, 0) and lands under the point where it was hit. With the change it starts with (12, 0, 5), so after one second without obstacles it is about 12 metres further along x and 5 along z. A vehicle that stands still gives (0, 0, 0), and its wreck still drops straight down.

For the turning, the obvious way is an angular speed multiplied by the frame time. I prefer to tie the angle to the height lost, at 25 degrees for each metre. The result then does not depend on the frame rate, it holds still while the game is paused, and the turning ends by itself once the wreck stops going down. If the wreck goes from a height of 30 to 28, it turns 50 degrees, whether that takes two frames or twenty.

The routine remembers the lowest height reached so far and turns the wreck only when it gets below that. A bounce or a small push upwards therefore adds no rotation, and neither does the way back down to the same height. The turn goes through Transform::rotate about the object's own y axis, so a level wreck stays level and its colliders keep their vertical extent. Pitching the nose down would look more dramatic, but it could drive a corner into the ground.

Carried speed brings a new problem: a wreck that lands at 12 metres a second may slide along the street until it is removed. I do not want to rest this on how the physics treats friction or reports a landing, which would still have to be checked. Instead a second routine looks at the height at intervals of at least 0.25 seconds of game time. Once the wreck has dropped less than 0.1 metres since the previous look, the routine clears x and z of the velocity and ends.

The interval has to be long enough for the start of the fall not to pass for a landing. From rest, with gravity near 9.8, a body drops about 0.3 metres in the first 0.25 seconds, well above the 0.1 limit, and later intervals cover more. Comparing heights from frame to frame would be wrong, because a frame without a physics step shows no drop at all. The price is a short slide after touchdown, which suits a crash. This routine starts only when a speed has been carried over, as otherwise there is nothing new to stop.

Both routines can be file-local coroutines started on this component, so the class declaration stays as it is. They take references to the wreck's Transform and Rigidbody, which belong to the same object as the component. Routines end when that object is destroyed, so the endless turning loop cannot outlive the wreck. removeWreck() keeps its single wait of 4 seconds, and WaitToDestroy is still invoked with reportDelay, so neither the report nor the removal moves.

Setting isKinematic to false and useGravity to true is unconditional. For a newly added body these are the defaults already, so only a model that brings its own body is affected. I leave the velocity of such a body alone unless the vehicle supplies one, since the model may have had a movement of its own.

A test should destroy a helicopter whose vehicle moves sideways and check that the wreck's Rigidbody has the same x and z velocity and has mass 500. It should then let the wreck land and check that x and z are zero soon afterwards. Further cases are a frozen vehicle, which must pass on no speed, and a model with a kinematic body, which must fall. One more check should confirm that the wreck is still there just before 4 seconds and gone just after.

@@ -2,10 +2,12 @@
  * Collects damage from hits and, on the first update that finds no health left, turns the
  * helicopter into a falling wreck. destroyHelicopter() runs once, guarded by helicopterDestroy,
  * and starts two timers from the same moment: WaitToDestroy for the report and removeWreck for the
- * removal.
+ * removal. The wreck flies on at the vehicle's horizontal velocity, turns as it loses height and
+ * stops sliding once it is down; the routines for that are the free functions below.
  */
 #include "game/mission/HelicopterHealthScript.h"
 
+#include "engine/core/Math.h"
 #include "engine/meta/TypeBuilder.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +15,8 @@
 #include "game/state/GameManager.h"
 #include "kits/minimap/Minimap.h"
 #include "kits/vehicles/VehicleController.h"
+
+#include <optional>
 
 namespace game {
 
@@ -22,6 +26,49 @@
 constexpr float reportDelay = 3.f;   // game time from the destruction to the report
 constexpr float wreckLifetime = 4.f; // game time from the destruction to the removal
 constexpr float wreckMass = 500.f;
+constexpr float turnPerMetre = 25.f;  // degrees the wreck turns for each metre it drops
+constexpr float landingCheck = 0.25f; // game time between two looks at the wreck's height
+constexpr float landedDrop = 0.1f;    // metres; a smaller drop between two looks is a landing
+
+// The horizontal velocity the wreck takes over from the vehicle. Empty when the vehicle has no
+// body or a kinematic one, whose velocity does not move it.
+std::optional<engine::Vec3> flightVelocity(const engine::GameObject& vehicle) {
+    const auto* body = vehicle.getComponent<engine::Rigidbody>();
+    if (!body || body->isKinematic)
+        return std::nullopt;
+    return engine::Vec3{body->velocity.x, 0.f, body->velocity.z};
+}
+
+// Turns the wreck about its own up axis by the height it loses, so the turning is the same at any
+// frame rate and ends with the fall. Runs until the wreck is removed.
+engine::Routine spinWhileFalling(engine::Transform& wreck) {
+    float lowest = wreck.position().y;
+    for (;;) {
+        co_await engine::nextFrame();
+        const float height = wreck.position().y;
+        // Only a new lowest height counts: a bounce does not turn the wreck again.
+        if (height >= lowest)
+            continue;
+        wreck.rotate({0.f, (lowest - height) * turnPerMetre, 0.f});
+        lowest = height;
+    }
+}
+
+// Takes the horizontal velocity away once the wreck is down. The first look comes late enough
+// for a fall from rest to have covered more than landedDrop.
+engine::Routine stopSliding(engine::Rigidbody& body) {
+    const engine::Transform& wreck = body.transform();
+    float before = wreck.position().y;
+    for (;;) {
+        co_await engine::seconds(landingCheck);
+        const float height = wreck.position().y;
+        if (before - height < landedDrop)
+            break;
+        before = height;
+    }
+    body.velocity.x = 0.f;
+    body.velocity.z = 0.f;
+}
 
 } // namespace
 
@@ -56,10 +103,12 @@
         marker->remove();
     invoke("WaitToDestroy", reportDelay);
     engine::GameObject& self = gameObject();
+    std::optional<engine::Vec3> carried;
     if (auto* vehicle =
             self.parent() ? self.parent()->getComponentInParent<kits::vehicles::VehicleController>()
                           : nullptr) {
         engine::GameObject& body = vehicle->gameObject();
+        carried = flightVelocity(body);
         // Detached first, because destroying the vehicle object takes its children with it and
         // would end this component and its timers.
         self.detach();
@@ -71,10 +120,19 @@
     if (!body)
         body = self.addComponent<engine::Rigidbody>();
     body->mass = wreckMass;
+    // A body that came with the model may be frozen or weightless.
+    body->isKinematic = false;
+    body->useGravity = true;
+    if (carried) {
+        body->velocity = *carried;
+        startRoutine(stopSliding(*body));
+    }
+    startRoutine(spinWhileFalling(self.transform()));
     engine::setActive(Explosion, true);
 }
 
-// After the report, which is invoked on this component.
+// After the report, which is invoked on this component. The removal also ends the routines of the
+// fall, which this component owns.
 engine::Routine HelicopterHealthScript::removeWreck() {
     co_await engine::seconds(wreckLifetime);
     gameObject().destroy();
